The Zozuzidivure Redid clip tests check that each recording fits inside the clip range it plays in, and leave the launch and swirl events to the recordings. Nothing checks that the recordings really carry those events. If one foot set lost its launch event, the length check would still pass, although creatures with those feet could probably never take off. We want the pad recordings and the vortex recording checked for the events they must raise, for all five feet values. We also want a launch from the right-facing pad followed until its bubble is in flight.

The file's opening comment says that the recordings' own events are left to them, and that is where the gap lies. The `Played` table pairs a clip range with a recording, and the loop over feet values makes four checks: the set exists, the recording exists, the clip exists, and the range is at least as long as the recording. None of these looks at what the frames of the recording contain. The tests therefore rely on the recordings for the events without asking whether the events are there.

The controllers depend on them. The pad controller's contract is that `blow_right` and `blow_up` raise `DisplayBubble`, `LaunchWumbelin` and `WumbelinPassedIntoHoop` on the pad's clip, and the bubble controller names `DestroyWumbelin` as its destroy event. If one of these is missing, nothing crashes. The bubble probably never shows, or the flight probably never starts, and only for creatures with the affected feet. The sets are separate for each feet value, so a scene test with one creature says nothing about the other four.

Take a `blow_up` recording of 20 frames for feet value 3, played in a range of 24 frames, and suppose that no frame names `LaunchWumbelin`. Under the present lines the only comparison is 24 >= 20, so the test passes. With the new check, `Raises` finds no frame whose action equals `LaunchWumbelin`, and the test fails with "blow_up lacks LaunchWumbelin for feet 3". If one frame does carry the action, both checks pass, so a sound recording gets the same result as today.

I put the required events into the `Played` table instead of writing a second test with its own loop. The existing loop already has the right set and the right recording at hand for every feet value, and it has already asserted that the recording exists before anything dereferences it. A separate test would repeat the loading and the lookup, and the two lists of recordings could drift apart. Both pad rows need the same three events, so they share one list, `blow`, while the vortex row needs only `DestroyWumbelin`.

The rows for `pop_fall` and `collide` get an empty event list. I have no firm ground for saying that either must raise one of these events, so the loop over `p.events` does nothing for them and their length check stays as it is. I also require only that an event occurs at least once. Whether it may occur twice, or in which order the three pad events must come, is a stronger claim than the controllers' contract makes. The comparison is exact, because an event name with different case or extra text would probably not reach its listener.

An event belongs to a frame through its action field, while sounds have the audio field, so `Raises` compares `Act()` and ignores `Audio()`. That is my reading of the recording format, which holds a sound or a clip event for each frame, and it is the one assumption worth confirming when the test first runs. `std::any_of` is enough for the search, and `<algorithm>` is already included.

The data check shows that the names are present, but not that a pad acts on them. For that I add a scene test on the pad at (0, 4), which faces right and so plays `blow_right`, with the party's other creature. It takes the waiting bubble before the launch, waits until the first floating entry is moving, and then checks that this flight holds the same bubble and the same creature. The wait first asks whether the list is empty, because calling `front()` on an empty list is undefined, and I don't want to rely on when the flight is entered.

I leave sorting layers and draw orders out of the right-facing test. The hoop facing right has a mask of its own, so the values there may differ from those of the pad facing up, and guessing them would make the test fragile. What it should pin down is that the pad turns its waiting bubble into a moving flight. The opening comment also has to mention both additions, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Zozuzidivure Redid's clips and clip controllers: every label the controllers play is in its clip, the
-// ranges the recordings are played in hold them, the recordings' own events are left to them; a hoop group calls
-// back once; a launch takes the creature through the hoop into its bubble; the swirl into a void takes the
+// ranges the recordings are played in hold them, the recordings' own events are left to them, and the pads' and
+// the vortex recordings raise theirs for every feet value; a hoop group calls back once; a launch takes the
+// creature through the hoop into its bubble, from a pad facing right too; the swirl into a void takes the
 // creature away and calls nobody.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     return clip.FrameOfLabel(label + "_end") - clip.FrameOfLabel(label) + 1;
 }
 
+// A recording names an event as the action of the frame that raises it.
+bool Raises(const WumbelinAnimation& recording, const std::string& event) {
+    const auto& frames = recording.Frames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [&event](const WumbelinAnimationFrame& f) { return f.Act() == event; });
+}
+
 TEST(ZozuzidivureRedidClips, EveryClipHoldsEveryLabelItsControllerPlays) {
     for (const ClipCase& c : Clips()) {
         auto clip = Clip(c.clip);
@@ -81,10 +89,14 @@
     ASSERT_TRUE(data);
     struct Played {
         std::string clip, range, recording;
+        std::vector<std::string> events;  // the recording has to raise each at least once
     };
-    const std::vector<Played> played{{"PadRight", "blow_right", "blow_right"}, {"PadUp", "blow_up", "blow_up"},
-                                     {"Bubble", "pop", "pop_fall"},           {"Bubble", "swirl", "vortex"},
-                                     {"Bubble", "collide", "collide"}};
+    const std::vector<std::string> blow{"DisplayBubble", "LaunchWumbelin", "WumbelinPassedIntoHoop"};
+    const std::vector<Played> played{{"PadRight", "blow_right", "blow_right", blow},
+                                     {"PadUp", "blow_up", "blow_up", blow},
+                                     {"Bubble", "pop", "pop_fall", {}},
+                                     {"Bubble", "swirl", "vortex", {"DestroyWumbelin"}},
+                                     {"Bubble", "collide", "collide", {}}};
     // The clips are shared, while a set of recordings is looked up for each of the five feet
     // values, so one range has to be long enough for the longest of them. A 20-frame recording,
     // say, needs a range of 20 frames or more.
@@ -98,6 +110,8 @@
             ASSERT_TRUE(clip);
             EXPECT_GE(Length(*clip, p.range), static_cast<int>(recording->Frames().size()))
                 << p.clip << " " << p.range << " is shorter than " << p.recording << " for feet " << feet;
+            for (const std::string& e : p.events)
+                EXPECT_TRUE(Raises(*recording, e)) << p.recording << " lacks " << e << " for feet " << feet;
         }
     }
     for (const char* name : {"PadRight", "PadUp", "Bubble"}) {
@@ -181,6 +195,24 @@
     EXPECT_LT(std::fabs(bubble->transform()->position().y - wc->transform()->position().y), 15.0f);
 }
 
+TEST_F(ZozuzidivureRedidClipsTest, APadFacingRightSendsItsWaitingBubbleIntoFlightToo) {
+    StartBoard();
+    // The launch above is from the pad facing up. This pad plays blow_right, and the creature is the
+    // party's other one.
+    WumbelinController* wc = View(1);
+    ZozuzidivureRedidTilePlatformButton* pad = PadAt(0, 4);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->GetDirection(), Dir::Right);
+    ZozuzidivureRedidBubbleAnimationController* bubble = pad->Bubble();
+    ASSERT_NE(bubble, nullptr);
+    Launch(wc, 0, 4);
+    ASSERT_TRUE(RunUntil([&] { return !zz().FloatingWumbelins().empty() &&
+                                      zz().FloatingWumbelins().front()->moving; }, 300));
+    const auto flight = zz().FloatingWumbelins().front();
+    EXPECT_EQ(flight->bubble.get(), bubble);
+    EXPECT_EQ(flight->wc.get(), wc);
+}
+
 TEST_F(ZozuzidivureRedidClipsTest, TheSwirlIntoAVoidTakesTheCreatureAwayAndCallsNobody) {
     StartBoard();
     WumbelinController* wc = View(0);
